The client tests can only play a relay that finishes opening a session: AnswerOpening always goes from connected through the handshake to a successful authentication. Nothing in the fixture can leave the relay silent halfway, so a whole client stuck in the opening goes unchecked. We want tests in which the relay goes quiet after connecting and after the handshake reply, showing that the client gives up at its deadline, dials again and can still authenticate. A client shut down while awaiting authentication should also be shown to stay down. Existing tests must keep their checks.

AnswerOpening plays the relay's side in three steps: it marks the transport as Connected and ticks, delivers the empty handshake reply and ticks, then delivers the successful authentication response and ticks. It takes no argument, so a test that calls it either gets a complete session or nothing. The two states in between, AwaitingHandshake and AwaitingAuth, exist only for the length of one tick inside the helper, and no caller can stop there.

Those states matter because they have a rule of their own. FKvRelayConnection declares AuthDeadlineSeconds as 20.0, the longest wait for the handshake reply and again for the authentication response. A relay that accepts the connection and then says nothing is an ordinary failure, for example a hub that hangs while starting. The connection probably has narrower tests of its deadlines, but this file's job is the whole client on its doubles, so it should show that the client recovers from such a relay when driven only by its ticks.

I give AnswerOpening one optional parameter, Until, of type EKvConnectionState with Ready as its default. Passing AwaitingHandshake returns after the first tick, and passing AwaitingAuth returns after the second. Calls without an argument run the same three steps as before, so the existing tests see no difference. I use the connection's own enum because the value passed is then exactly the state the test asserts next, whereas a step number or a boolean would need explaining at each call.

The alternative is to write the partial openings out in the new tests. That would copy the transport state change and the "{}" reply, and the copies could drift from the helper if the exchange ever changes. Separate helpers per step would also work, but callers would then have to chain them in the right order, which is precisely what AnswerOpening exists to spare them.

Only two values cut the opening short. Down and Dialing come before anything the helper plays, so asking for them makes no sense, and passing one runs the whole exchange just as Ready does. I name the two meaningful values in the helper's comment instead of adding a check for a misuse that the next state assertion in the test would reveal anyway.

The new tests also need to wait until the client dials by itself. The Authenticate lambda in the chat test already holds that loop: steps of 0.1 seconds, at most 1000 of them, until the transport is Connecting. I move it into the fixture as WaitForDial and call it from the lambda, with the same bound and step. SessionStart is still taken after the dial and before the opening is answered, so the lambda's byte counting is unaffected.

WaitForDial asserts nothing itself. If no dial comes, the loop ends after about 100 simulated seconds, AnswerOpening then plays to a client that never dialled, and the caller's assertion on the state fails. The redial delay starts from the configured base of 5 seconds and grows with each failed dial, so two failures in a row should fit comfortably within that bound even with jitter.

The main new test goes through both silent steps on one client. FManualClock starts at 1000.0, and FKvRelayConnection::Start dials at once, so the first opening most likely takes place at that time. With AwaitingHandshake the relay connects and stops. The test moves the clock 19.5 seconds on to 1019.5, ticks and expects the state still to be AwaitingHandshake. One more second brings it to 1020.5, past the 20-second limit, and the next tick must leave the connection Down. Under the present helper the same sequence cannot be set up, because the session would already be Ready at 1000.0.

The second pass does the same with AwaitingAuth on the redialled connection. The helper does not move the clock between its ticks, so the authentication wait is measured from the moment the test begins advancing time, and the same half-second margins hold. I keep those margins instead of testing exactly 20.0, because the clock has by then gone through many steps of 0.1 and an exact edge would rest on rounding. The silence limit of 45.0 seconds is far enough away not to be the cause of the drop.

After the two failures the relay answers in full, and the connection must be Ready. A recorder on the internal authenticated topic must be empty before that and hold one event afterwards, which shows that an unfinished opening is never announced as a session. I also expect ConnectCount to be 3: the first dial plus one redial per silent opening. That would catch both a missing redial and a client that dials more often than it should.

The second new test covers the operator's side. It stops the opening at AwaitingAuth, shuts the client down, and then ticks through a hundred one-second steps. ConnectCount must keep the value it had before Shutdown, and the state must be Down. The hundred seconds pass the authentication deadline as well, so a deadline left armed by the unfinished opening, or a redial scheduled from it, would show up as a further dial.

I deliberately leave out the text of the loss reason, since that belongs to narrower tests of the connection, and this file would only repeat it. The comment at the head of the file describes AnswerOpening as playing the relay's replies, so I extend it to say that it can stop at a given step. The new tests go before the two chat tests, because the same comment calls those the last two.

@@ -2,9 +2,10 @@
  * Runs a whole FKvClient on doubles of its host, transport, settings, notice store, clock and log,
  * and checks what its parts do together. The tests set the clock, call Tick and then look at the
  * bus, the log or the bytes handed to the transport. A session opens only after Start and a tick
- * that dials; AnswerOpening then plays the relay's replies. Tests that need no link publish the
- * internal authenticated topic themselves. The last two tests follow numbered chat events through
- * lost links and a congested relay to check their order and count.
+ * that dials; AnswerOpening then plays the relay's replies, all of them or only up to a given step.
+ * Tests that need no link publish the internal authenticated topic themselves. The last two tests
+ * follow numbered chat events through lost links and a congested relay to check their order and
+ * count.
  */
 #include "KvClient.h"
 
@@ -41,15 +42,39 @@
 		Client = MakeUnique<FKvClient>(Host, Transport, Settings, Store, Clock, Log);
 	}
 
-	/** The relay's side of opening a session, once the client has dialled: connected, handshake, authentication. */
-	void AnswerOpening()
+	/**
+	 * Ticks until the client has dialled by itself, for at most 1000 steps of 0.1 seconds, so a missing dial ends in
+	 * a failed assertion of the caller and not in an endless loop.
+	 */
+	void WaitForDial()
+	{
+		for (int32 Step = 0; Step < 1000 && Transport.State != EKvTransportState::Connecting; ++Step)
+		{
+			Clock.Advance(0.1);
+			Client->Tick();
+		}
+	}
+
+	/**
+	 * The relay's side of opening a session, once the client has dialled: connected, handshake, authentication.
+	 * With Until at AwaitingHandshake or AwaitingAuth the relay goes quiet there and leaves the client waiting.
+	 */
+	void AnswerOpening(EKvConnectionState Until = EKvConnectionState::Ready)
 	{
 		// Each step gets a tick of its own, so the client has dealt with one reply before the next
 		// arrives. After the third tick the connection is expected to be Ready.
 		Transport.State = EKvTransportState::Connected;
 		Client->Tick();
+		if (Until == EKvConnectionState::AwaitingHandshake)
+		{
+			return;
+		}
 		Transport.ReceiveFrame(TEXT("{}"));
 		Client->Tick();
+		if (Until == EKvConnectionState::AwaitingAuth)
+		{
+			return;
+		}
 		Transport.ReceiveFrame(TEXT("{\"type\":1,\"target\":\"v1/kestovan/authentication/response\",\"arguments\":[{"
 									"\"Success\":true}]}"));
 		Client->Tick();
@@ -115,6 +140,24 @@
 	EXPECT_EQ(Client->GetConnection().GetState(), EKvConnectionState::Down);
 }
 
+TEST_F(FClientFixture, ShutdownDuringTheOpeningStaysDown)
+{
+	Client->Start();
+	WaitForDial();
+	AnswerOpening(EKvConnectionState::AwaitingAuth);
+	ASSERT_EQ(Client->GetConnection().GetState(), EKvConnectionState::AwaitingAuth) << Log.Dump();
+	const int32 Dials = Transport.ConnectCount;
+	Client->Shutdown();
+	// Long enough to pass the deadline of the step that was cut off, which must not set off a redial.
+	for (int32 Index = 0; Index < 100; ++Index)
+	{
+		Client->Tick();
+		Clock.Advance(1.0);
+	}
+	EXPECT_EQ(Transport.ConnectCount, Dials);
+	EXPECT_EQ(Client->GetConnection().GetState(), EKvConnectionState::Down);
+}
+
 TEST_F(FClientFixture, TravelHoldsDeparturesForTheGraceAndNeverShortensTheHold)
 {
 	Clock.Time = 100.0;
@@ -313,6 +356,33 @@
 		<< Log.Dump();
 }
 
+TEST_F(FClientFixture, ARelayThatGoesQuietDuringTheOpeningIsGivenUpAndDialledAgain)
+{
+	FBusRecorder Authenticated(Client->GetBus(), TEXT("v1/kestovan/internal/authenticated"));
+	Client->Start();
+	for (const EKvConnectionState Quiet : {EKvConnectionState::AwaitingHandshake, EKvConnectionState::AwaitingAuth})
+	{
+		WaitForDial();
+		AnswerOpening(Quiet);
+		ASSERT_EQ(Quiet, Client->GetConnection().GetState()) << Log.Dump();
+		// Half a second short of the deadline the client still waits; half a second past it, it gives up.
+		Clock.Advance(FKvRelayConnection::AuthDeadlineSeconds - 0.5);
+		Client->Tick();
+		EXPECT_EQ(Quiet, Client->GetConnection().GetState());
+		Clock.Advance(1.0);
+		Client->Tick();
+		ASSERT_EQ(EKvConnectionState::Down, Client->GetConnection().GetState());
+	}
+	EXPECT_EQ(0, Authenticated.Events.Num());
+
+	// The relay answers in full at last: one session, after the first dial and a redial per quiet opening.
+	WaitForDial();
+	AnswerOpening();
+	ASSERT_EQ(EKvConnectionState::Ready, Client->GetConnection().GetState()) << Log.Dump();
+	EXPECT_EQ(1, Authenticated.Events.Num());
+	EXPECT_EQ(3, Transport.ConnectCount);
+}
+
 TEST_F(FClientFixture, ChatStaysInOrderOnceEachAcrossTwoLossesInARow)
 {
 	struct FFrameEnd
@@ -360,13 +430,7 @@
 	};
 	const auto Authenticate = [&]()
 	{
-		// Waits for the client to dial by itself, for at most 1000 steps of 0.1 seconds, so a
-		// missing redial ends in a failed assertion and not in an endless loop.
-		for (int32 Step = 0; Step < 1000 && Transport.State != EKvTransportState::Connecting; ++Step)
-		{
-			Clock.Advance(0.1);
-			Client->Tick();
-		}
+		WaitForDial();
 		// Taken before the opening is answered, so the opening's own frames count as part of the
 		// session's stream.
 		SessionStart = Transport.Sent.Num();
